When `saveCard` fails partway, the store rolls back but the card in hand does not. A new card may keep an id, a creation date and match ids for rows that no longer exist. Saving that same card again then fails with "This card is no longer in the database.", or with the equivalent message about a match, although the player only wants to retry.

A save that throws should leave the caller's card exactly as it was passed in, so that it can be corrected and saved again. A successful save should still fill in the same ids, creation date and match states as today.

`saveCard` takes the card by non-const reference and writes into it while its `store::Transaction` is still open. It fills `card.created` when that is empty, sets `card.id` from `db.lastInsertId()` straight after the card's INSERT, and sets `m.id` and `m.state` after each match's INSERT. The `work.commit()` comes last. Any throw between the first assignment and the end of the commit undoes the rows but not those assignments, because the transaction knows nothing about the `Card` object.

The leftover ids matter because id 0 is how this function recognises something that has never been saved. A nonzero `card.id` selects the `else` branch, which updates an existing row, and a nonzero `m.id` skips the INSERT and goes to the UPDATE that sets `Position`. Both of those paths treat a change count other than 1 as an error. After a rolled-back save, the card therefore claims rows that the store does not have, and the next attempt takes the wrong branch.

Take a new card with `id` 0, an empty `created` and two matches with id 0. Suppose the store gives the card id 7 and the matches 31 and 32, and then the commit throws. At present the caller is left with `card.id` 7, today's date, and match ids 31 and 32. On the retry, the UPDATE on `Cards` with ID 7 changes no row, and the player reads "This card is no longer in the database." With the new lines the caller still holds 0, an empty date and two zeros, so the retry inserts everything afresh.

An existing card suffers in a smaller way. Say card 7 is in the store and the player appends a third match, which is inserted as 33 before the commit fails. The match keeps id 33, so the retry tries to place row 33, changes nothing, and throws "Match 3 of this card is no longer in the database." After the change its id is still 0 and the retry inserts it. The card screen passes its own member card to `saveCard`, so a second attempt with the same object is probably the normal way a player would react to a failure.

There is also a less likely but worse outcome. If the store later gives id 7 to some other card, the stale object would address that card's row by its id. Whether ids can be reused that way depends on how the tables are declared, which still has to be checked, but with the fix the question does not arise for a failed save.

The remedy is to keep what the writes settle in locals: `cardId`, `created`, and a vector `newIds` with one entry per match. The statements bind the locals, and the card is touched only after `work.commit()` has returned. The final assignments are integers, an enum and a move of a `std::string`, so none of them can throw. This means there is no point at which the rows are committed and the card is only half filled in.

I considered saving a full copy of the card and moving it back over the original at the end. That is shorter, but it replaces the `matches` vector, so any reference a caller holds to one of its elements would dangle after a successful save. Writing the few fields in place avoids that hazard. Catching the exception and restoring the old values would also work, but it needs a second list of what was touched, and that list could fall out of step with the writes.

Inside the function, the statements that need the card's row must use `cardId`, since `card.id` now stays 0 for a new card until the end. That concerns the query for Waiting matches, the match INSERT and the `Position` UPDATE. Without it, new matches would be stored under card 0. I also bind `cardId` in the UPDATE on `Cards`, where the two values are equal, so that the writes refer to the row in one way. The loop's match reference becomes `const`, which lets the compiler reject any early write to a match there.

One limit remains. Transactions nest, so if a caller wraps `saveCard` in a transaction of its own and rolls that back after `saveCard` has returned, the card still has its new ids. That is the case today too, and only such a caller can know about its outer rollback. The promise here concerns a save that itself throws.

A test can force a failure without a broken disk: a new card with an empty date whose first match has id 0 and whose second carries an id absent from the store, such as 999. The first match is inserted, then placing the second throws `store::StoreError`. The test should check that the card's id, its date and the first match's id are unchanged, then set the second id to 0, save again, and find both matches through `loadCard`. A plain successful save should still yield nonzero ids and `Waiting` states.

@@ -1,7 +1,8 @@
 /*
  * Keeps a card's matches in the CardMatches table and runs them one at a time. loadCard and
  * listCards read cards back. saveCard checks a card, then writes its name and matches in one
- * transaction, deleting only the Waiting matches the card dropped. simulateMatch plays a match
+ * transaction, deleting only the Waiting matches the card dropped; the card in hand gets its new
+ * ids once that transaction has committed. simulateMatch plays a match
  * headless and recordPlayedMatch records one played on the match screen; both first ask alreadyRun
  * whether the stored match has left Waiting, and both end in finishMatch. A match that cannot be
  * played is marked CannotRun with its problem, and the rest of the card can still run.
@@ -378,24 +379,29 @@
     return card;
 }
 
-// Changes the card in hand: an empty creation date, a new card's id and each new match's id and
-// state are written back into it.
+// Changes the card in hand, but only once the store has committed: an empty creation date, a new
+// card's id and each new match's id and state are then written back into it. A save that throws
+// leaves the card as it was passed, so it can be saved again.
 void saveCard(store::Database& db, Card& card) {
     checkMatches(card);
     store::Transaction work(db);
     checkName(db, card);
-    if (card.created.empty())
-        card.created = store::todayIsoDate();
-    if (card.id == 0) {
+    // What the writes below settle stays in these until the commit: a rollback takes the rows back,
+    // and the card in hand must not name rows that are gone.
+    std::int64_t cardId = card.id;
+    std::string created = card.created.empty() ? store::todayIsoDate() : card.created;
+    // By index in the card; only the entries of matches not saved before are filled.
+    std::vector<std::int64_t> newIds(card.matches.size(), 0);
+    if (cardId == 0) {
         store::Statement insert(db, "INSERT INTO Cards (Name, Created, TournamentID) "
                                     "VALUES (?, ?, ?)");
-        insert.bind(1, card.name).bind(2, card.created).bind(3, card.tournamentId).run();
-        card.id = db.lastInsertId();
+        insert.bind(1, card.name).bind(2, created).bind(3, card.tournamentId).run();
+        cardId = db.lastInsertId();
     } else {
         // An existing card changes only its name; Created and TournamentID keep their stored
         // values.
         store::Statement update(db, "UPDATE Cards SET Name = ? WHERE ID = ?");
-        update.bind(1, card.name).bind(2, card.id).run();
+        update.bind(1, card.name).bind(2, cardId).run();
         if (db.changes() != 1)
             throw store::StoreError(store::StoreErrorKind::QueryFailed,
                                     "This card is no longer in the database.");
@@ -410,7 +416,7 @@
             kept.push_back(m.id);
     {
         store::Statement waiting(db, "SELECT ID FROM CardMatches WHERE CardID = ? AND State = 0");
-        waiting.bind(1, card.id);
+        waiting.bind(1, cardId);
         std::vector<std::int64_t> gone;
         while (waiting.step())
             if (std::find(kept.begin(), kept.end(), waiting.integer(0)) == kept.end())
@@ -422,7 +428,7 @@
     }
 
     for (std::size_t i = 0; i < card.matches.size(); ++i) {
-        CardMatch& m = card.matches[i];
+        const CardMatch& m = card.matches[i];
         // Position is the 0-based index in the card, so reordering the list reorders the stored
         // matches.
         const auto position = static_cast<std::int64_t>(i);
@@ -431,17 +437,16 @@
                 db, "INSERT INTO CardMatches (CardID, Position, TagMatch, Wrestler1, Wrestler2, "
                     "Wrestler3, Wrestler4, Announcer1, Announcer2, BeltID, AllowPinFall, "
                     "AllowSubmission, AllowKnockOut) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            insert.bind(1, card.id).bind(2, position);
+            insert.bind(1, cardId).bind(2, position);
             bindSetup(insert, 3, m);
             insert.run();
-            m.id = db.lastInsertId();
-            m.state = MatchState::Waiting;
+            newIds[i] = db.lastInsertId();
             continue;
         }
         // Every kept match is placed again, whether or not it ran. A match of another card, or one
         // deleted meanwhile, changes no row and fails the whole save.
         store::Statement place(db, "UPDATE CardMatches SET Position = ? WHERE ID = ? AND CardID = ?");
-        place.bind(1, position).bind(2, m.id).bind(3, card.id).run();
+        place.bind(1, position).bind(2, m.id).bind(3, cardId).run();
         if (db.changes() != 1)
             throw store::StoreError(store::StoreErrorKind::QueryFailed,
                                     "Match " + std::to_string(i + 1) +
@@ -456,6 +461,18 @@
         update.bind(12, m.id).run();
     }
     work.commit();
+
+    // The rows are there to stay. Nothing from here on throws, so the card in hand is never left
+    // half filled in. The matches are changed in place: references to them stay valid.
+    card.id = cardId;
+    card.created = std::move(created);
+    for (std::size_t i = 0; i < newIds.size(); ++i) {
+        CardMatch& m = card.matches[i];
+        if (m.id != 0)
+            continue;
+        m.id = newIds[i];
+        m.state = MatchState::Waiting;
+    }
 }
 
 // A tournament round is refused. For a card that is no longer there, both deletes simply remove
